The head of a crew member plays a weapon animation when the gun's first clip fires or starts to reload, but it stays still when the same thing happens with another clip. A gun with a second clip therefore shoots and reloads in the player's view without any movement. The head should play the gun's fire and reload animations for the other clips too. A shot that leaves those other clips empty should use the last-round animation. First-clip shots and reloads, and the aim chosen after drawing, must stay as they are.

The gap is in playWeaponEvent. Once no aim is pending, the function compares the event with CHandGun::HGE_FIRED and CHandGun::HGE_RELOAD and then returns. CHandGun declares two more codes, HGE_FIRED_OTHER_CLIP with value 3 and HGE_RELOAD_OTHER_CLIP with value 5. Neither comparison matches them, so the function returns without calling play.

The event is also lost for good. By its name, the true that the caller passes to takeEvent asks the gun to clear the event, so the head probably has one chance to react to each code. Nothing later can make up for an event that this function ignores, and this is therefore the right place to handle the missing codes.

Take a gun whose first clip holds 5 rounds and whose second clip has just fired its only round. The event is 3. Today loaded is true because getLoadedRounds(0) is 5, but no branch uses it for this event, and the head keeps whatever it was playing. With the new code, the same input reaches the case for HGE_FIRED_OTHER_CLIP, finds no rounds beyond the first clip and plays getFireLastAnimation(), which is "fire_last" unless the gun's configuration names another.

The opposite case shows why I cannot simply add the new codes to the existing conditions. Suppose the first clip is empty and the second still has 2 rounds after its shot. If the condition for HGE_FIRED also accepted code 3, loaded would be false and the head would play the last-round animation, although the clip that fired is not empty. The choice has to depend on the clips the event is about, so the new code plays getFireAnimation() here.

The event does not carry a clip number. It only distinguishes the first clip from the others. For a gun with two clips that is enough, because the other clip can only be index 1. For a gun with more clips I cannot tell which one fired, so hasRoundsBeyondFirstClip checks the clips from index 1 up to getClipCount() and answers true as soon as one has a loaded round. The last-round animation then means that all the clips after the first are empty. Hard-coding index 1 would be shorter, but it would give a wrong answer whenever the third clip fires and still has rounds left while the second is empty.

I put the mapping from event to animation in a small function in the unnamed namespace, findEventAnimation. It returns a pointer to the gun's own string, or null for a code that has no fire or reload animation. A pointer is safe because the getters of CHandGun return references to its members, and the result is used at once while the gun is still at hand. The alternative is to extend the if chain to four branches inside playWeaponEvent. That would mix the choice of a name with the handling of the pending aim, and the play call would be written out for each branch.

First-clip events keep their result. HGE_FIRED still tests getLoadedRounds for index 0 and picks between the same two names, and HGE_RELOAD still plays getReloadAnimation(). HGE_NONE reaches the default case, returns null and plays nothing, as it does now. The track and WEAPON_BLEND passed to play are also the same as before, so the new animations blend exactly like the existing ones.

Reloads of the other clips share the reload animation of the first. CHandGun has a single reload name and no variant per clip, so there is nothing more specific to choose. Separate names would need new configuration entries and new members in the gun, which is much more than making the head react. The same holds for the two fire names, which are also per gun.

A pending aim keeps its priority. HGE_DRAWN still sets m_bAimPending and goes on to the idle test, and while that flag is set the function does not enter the branch that plays fire and reload animations. A shot from another clip in that period is therefore dropped, just as a first-clip shot is. The existing comment about a fire or reload taken meanwhile already covers this, so it stays true without rewording.

The aim itself still goes by the first clip. With an empty first clip and a loaded second one, a newly drawn gun takes the empty aim today, and it will continue to do so. One could argue that such a gun is not empty, but changing the pose after drawing is a separate decision about how the gun looks in the hand. Since loaded is now needed only for the aim, I compute it next to that choice and add a comment saying which clip it describes.

The change needs no new state in the head. The event and the gun already contain everything required, so the class declaration stays untouched. The new function does name std::string directly, so I include the string header rather than rely on it arriving through another one. The comment at the top of the source also gains a sentence saying that the weapon animation follows every clip.

A test should use a gun with two clips and a head that is past its aim. Firing clip 1 with rounds left should queue the fire animation even when clip 0 is empty, and firing its last round should queue the last-round animation even when clip 0 is loaded. Starting a reload of clip 1 should queue the reload animation. Two more checks should pin the limits: a clip 1 shot taken while the aim is pending is dropped, and a first-clip shot picks its animation from clip 0 alone, whatever clip 1 holds.

@@ -2,7 +2,8 @@
  * Keeps a bot's head in step with the bot's condition and weapon. Each simulate call runs the
  * body's own step, then the random sway driven by the bot's greyout, then the weapon animation.
  * setParent supplies the bot that both later stages read, and init supplies the animator when the
- * config names one; a stage lacking what it needs does nothing.
+ * config names one; a stage lacking what it needs does nothing. The weapon animation follows the
+ * shots and reloads of every clip of the gun, not only those of the first.
  */
 #include "cameras/BotHead.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace SimulationSystem
 {
@@ -27,6 +29,40 @@
 constexpr double DIZZINESS_STILL = 0.001;
 // The head plays its animations over their own blend times.
 constexpr float WEAPON_BLEND = 1.0f;
+// The clip of HGE_FIRED and HGE_RELOAD; the "other clip" events stand for the clips after it.
+constexpr int FIRST_CLIP = 0;
+
+// An "other clip" event does not say which clip it is about, so the clips after the first are
+// taken together. With two clips that is exactly the second one.
+bool hasRoundsBeyondFirstClip(const CHandGun& gun)
+{
+  const int count = int(gun.getClipCount());
+  for (int clip = FIRST_CLIP + 1; clip < count; ++clip)
+  {
+    if (gun.getLoadedRounds(clip) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The gun's animation for a shot or a reload; null for an event that is neither. The gun has one
+// set of names for all its clips, but whether a shot was the last one depends on the clips the
+// event is about.
+const std::string* findEventAnimation(const CHandGun& gun, std::int32_t event)
+{
+  switch (event)
+  {
+  case CHandGun::HGE_FIRED:
+    return gun.getLoadedRounds(FIRST_CLIP) > 0 ? &gun.getFireAnimation() : &gun.getFireLastAnimation();
+  case CHandGun::HGE_FIRED_OTHER_CLIP:
+    return hasRoundsBeyondFirstClip(gun) ? &gun.getFireAnimation() : &gun.getFireLastAnimation();
+  case CHandGun::HGE_RELOAD:
+  case CHandGun::HGE_RELOAD_OTHER_CLIP:
+    return &gun.getReloadAnimation();
+  default:
+    return nullptr;
+  }
+}
 } // namespace
 
 CBotHead::CBotHead(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -148,21 +184,19 @@
   matchPose();
 }
 
+// Plays the animation of a shot or reload of any clip, and starts the aim of a newly drawn gun.
 // Runs on each step with an unchanged, visible gun, whatever event was taken, so a pending aim is
 // tried again until the head is idle. A drawn event sets the flag and goes straight on to that
 // test.
 void CBotHead::playWeaponEvent(const CHandGun& gun, std::int32_t event)
 {
-  const bool loaded = gun.getLoadedRounds(0) > 0;
   if (event == CHandGun::HGE_DRAWN)
     m_bAimPending = true;
   else if (!m_bAimPending)
   {
-    if (event == CHandGun::HGE_FIRED)
-      m_pAnimator->play(m_iAnimationTrack, (loaded ? gun.getFireAnimation() : gun.getFireLastAnimation()).c_str(),
-                        WEAPON_BLEND);
-    else if (event == CHandGun::HGE_RELOAD)
-      m_pAnimator->play(m_iAnimationTrack, gun.getReloadAnimation().c_str(), WEAPON_BLEND);
+    const std::string* animation = findEventAnimation(gun, event);
+    if (animation)
+      m_pAnimator->play(m_iAnimationTrack, animation->c_str(), WEAPON_BLEND);
     return;
   }
   // Pending: the aim starts once the head is idle with nothing queued; a fire or reload taken
@@ -171,6 +205,8 @@
       !m_pAnimator->getChannelAnimationName(m_iAnimationTrack, CCharacterAnimator::SLOT_TARGET).empty())
     return;
   m_fGunVisible = gun.getVisAnimValue();
+  // The aim goes by the first clip, whatever the other clips hold.
+  const bool loaded = gun.getLoadedRounds(FIRST_CLIP) > 0;
   m_pAnimator->play(m_iAnimationTrack, (loaded ? gun.getAimAnimation() : gun.getAimEmptyAnimation()).c_str(),
                     WEAPON_BLEND);
   m_bAimPending = false;
